Let a caller close a workbook through the object that Open returns. Today that object rejects every call, so a client that closes the workbook it opened gets a failure and has to close through the workbooks collection, which forgets whatever is open. Closing a workbook should leave a different file opened after it open, and should write nothing to disk.

The object that `Open` returns is an `ExcelWorkbook` with no data, and its `Invoke` goes straight to `Unknown()`, whatever the id or kind. A client that keeps the returned workbook and calls Close on it therefore gets an error, although closing what one has opened is the ordinary end of an automation sequence. The id 0x115 is already answered as a method by `ExcelWorkbooks`, but there it forgets the current path without asking which workbook the caller means.

Only one path is kept: `Open` assigns `excel_->activeWorkbook`, and a second `Open` replaces the first path. The workbook object thus needs two things: the shared `ExcelState` and the path it was opened with. I pass both to its constructor and answer 0x115 there too, the same id the collection uses. Forwarding to the collection's behaviour would be shorter, but a client that opens a.xls, then b.xls, and then closes the first workbook would lose b.xls. Comparing `activeWorkbook` with the object's own path avoids that.

With a.xls as the only workbook, calling 0x115 as a method on the returned object ends in `Unknown()` today. With the new code it clears `activeWorkbook` and returns an empty `Variant`. With a.xls opened first and b.xls second, the same call on the first object also returns an empty `Variant`, but `activeWorkbook` still holds b.xls, because the paths differ. Other ids on the workbook, and 0x115 with a kind other than `kMethod`, still reach `Unknown()`.

Closing twice needs some care. If a client closes a workbook, opens the same file again and then calls Close on the old object, a plain path comparison would match and close the new one. I clear `path_` after the first Close, so the old object no longer matches any open path, and repeating the call is harmless. One limit remains: two objects opened on the same path without a Close on either are treated as the same workbook, so closing one closes it for both. That seems acceptable, since the state holds a single path and cannot tell them apart. Excel's Close also takes arguments about saving changes. I ignore them, because `Open` only notes a path and the workbook object offers no call that modifies the document, so there is nothing to save.

The workbook object now holds a reference to `ExcelState`, so the state and its `OfficeSuite` live as long as a caller keeps the workbook. There is no ownership cycle, because the state stores only the path and not the object. The comment above `ExcelState` lists who shares it, so it has to include the workbook. A test should pin down that Close on the only workbook leaves none open, that Close on an earlier workbook leaves the later one open, that a stale object cannot close a reopened file, and that an unrelated id on the workbook still fails.

@@ -13,8 +13,8 @@
 using dispatch::InvokeKind;
 using dispatch::Variant;
 
-// One instance is shared by the application object and the workbooks and sheets objects it hands
-// out, so state and suite stay alive while a caller still holds one of them.
+// One instance is shared by the application object and the workbooks, workbook and sheets objects
+// that come from it, so state and suite stay alive while a caller still holds one of them.
 struct ExcelState {
   OfficeSuite suite;
   std::string activeWorkbook;  // empty: none open
@@ -45,10 +45,27 @@
   std::string workbook_;
 };
 
-// The workbook that Open gives; nothing is asked of it.
+// The workbook that Open gives; it can be closed, and nothing else is asked of it.
 class ExcelWorkbook : public dispatch::DispatchObject {
  public:
-  Variant Invoke(DispId, InvokeKind, const std::vector<Variant>&) override { Unknown(); }
+  ExcelWorkbook(std::shared_ptr<ExcelState> excel, std::string path)
+      : excel_(std::move(excel)), path_(std::move(path)) {}
+
+  Variant Invoke(DispId id, InvokeKind kind, const std::vector<Variant>&) override {
+    if (id == 0x115 && kind == InvokeKind::kMethod) {  // Close
+      // The arguments about saving are ignored: no call changes a workbook, so there is nothing
+      // to save. A different file opened after this one has taken its place and stays open.
+      if (excel_->activeWorkbook == path_) excel_->activeWorkbook.clear();
+      // Closed for good: when the same file is opened again, this object must not close it.
+      path_.clear();
+      return Variant();
+    }
+    Unknown();
+  }
+
+ private:
+  std::shared_ptr<ExcelState> excel_;
+  std::string path_;  // empty: closed through this object
 };
 
 class ExcelWorkbooks : public dispatch::DispatchObject {
@@ -62,7 +79,7 @@
       // Only the path is noted; the file is first converted when PrintOut runs. A second Open
       // replaces the first path.
       excel_->activeWorkbook = path;
-      return Variant::Dispatch(std::make_shared<ExcelWorkbook>());
+      return Variant::Dispatch(std::make_shared<ExcelWorkbook>(excel_, path));
     }
     if (id == 0x115 && kind == InvokeKind::kMethod) {
       // Forgets the path and writes nothing back to the file.
